Installing an update makes its own check, so the release that goes in can differ from the one the page showed. If the endpoint moves on in between, the user agrees to one version and gets another. If the release is withdrawn, the page gets the same quiet null as ever.

Let `install_update` take an optional `version`. When it is given, install that release or fail with a sentence saying what is on offer instead, or that the version is no longer offered. Refuse a `version` that isn't text, and arguments that can't be read. Calls with readable arguments and no `version` must behave as today.

`install_update` ignores its arguments, sets up an updater and calls `check()` again. The comment above the commands says outright that the offer may then differ from the one the page showed. After that check the command asks only whether there is an offer at all: an empty one returns `Json()`, and any other goes on to the cache folder and the installation. The page has no way to say which release its user agreed to, so a change at the endpoint between the two commands goes unnoticed.

Take a page that showed 0.2.0 while the endpoint has since moved to 0.3.0. Under the present lines `*offer` holds 0.3.0, the test for an empty offer passes, and the command carries on with 0.3.0. With `version` set to "0.2.0", the new lines answer "The update didn't install (version 0.3.0 is offered now instead of 0.2.0)." and go no further. If the page passes "0.3.0", or no version at all, the command carries on as it does now.

The second case is a release that has been withdrawn. Today an empty offer gives null, which doesn't tell a page that asked for 0.2.0 that its request came to nothing. When a version is named, I want "The update didn't install (version 0.2.0 is no longer on offer)." instead. When none is named, the quiet null stays, because that caller asked for whatever is there and nothing is a fair answer. This is why the new comparison has to stand before the existing test for an empty offer.

One alternative is to keep the offer from the earlier check and install that. It would revive an answer that may be stale, including one whose release has been withdrawn, and it would need state shared between two commands that are independent today. Keeping the fresh check and comparing its result with what the page names is smaller, and the endpoint still has the last word on what is available. The updater also requires the signature's trusted comment to carry the offered version, so matching the offer's version is a meaningful test of what will be installed.

I compare the two version texts for equality and don't use `compare_versions`. The page should hand back the text it was given, so there is nothing to normalise, and a dotted comparison might treat two different spellings as the same release. An empty string is a named version like any other: it fails unless the offer carries exactly that text. I see no reason to give it a special meaning.

The argument goes through `args.opt_string("version")`, which is how command arguments are read elsewhere in the program. An absent key gives no value, and a null most likely does too, as it does for optional records. A value of the wrong type throws a `UserError`, which becomes the command's answer. I read it as the first step of the command, so a malformed call is refused before the updater is set up or the endpoint is asked. One consequence is that a request whose body can't be read as an arguments object now fails, where the command used to ignore its arguments altogether.

The decision sits in a small function that takes the wanted version and the offer and returns the reason they don't match, or nothing. That keeps `install_update` a straight run of early returns, and the reason fits inside the same "The update didn't install (…)." sentence that the cache folder failure already uses. Two comments need care: the one above the commands must explain the new argument, and the one about the quiet null must say that it applies when no version is named.

Tests should pin down a matching version, a different one, a withdrawn one, and calls without `version` both with and without an offer. The two failures should be checked by their full sentences, along with the fact that the target file is untouched. A numeric `version` should be refused even when the updater isn't configured, since that shows the argument is read first. Any existing test that calls the command with an empty arguments object should be unaffected.

@@ -14,7 +14,8 @@
 // Tells the page whether a release is offered, and installs one on request. Both commands set up
 // an updater from the same configuration and the running version, then check for an offer.
 // Installing makes its own check and does not reuse an earlier answer, so the offer may differ
-// from the one the page showed.
+// from the one the page showed. A page that passes the version it showed as "version" gets that
+// release or a failure; without it, installing takes whatever is offered at that moment.
 Json status_json(bool configured, const std::optional<updates::Offer>& offer) {
   Json out = Json::object();
   out["configured"] = configured;
@@ -32,6 +33,19 @@
   return out;
 }
 
+// Why the fresh offer isn't the release the page asked for, worded to stand in brackets inside a
+// failure sentence. Nothing when they match, or when the page named no version. The texts must be
+// equal: the page hands back the version it was given, so there is nothing to normalise.
+std::optional<std::string> offer_mismatch(const std::optional<std::string>& wanted,
+                                          const std::optional<updates::Offer>& offer) {
+  if (!wanted) return std::nullopt;
+  if (!offer) return "version " + *wanted + " is no longer on offer";
+  if (offer->version != *wanted) {
+    return "version " + offer->version + " is offered now instead of " + *wanted;
+  }
+  return std::nullopt;
+}
+
 CommandResult check_for_update(const CommandRequest&, const Args&) {
   Json config = updates::updater_config();
   if (!updates::usable_pubkey(config)) return status_json(false, std::nullopt);
@@ -44,12 +58,18 @@
   return status_json(true, *offer);
 }
 
-CommandResult install_update(const CommandRequest&, const Args&) {
+CommandResult install_update(const CommandRequest&, const Args& args) {
+  // Read first, so a malformed call is refused before the endpoint is asked.
+  const std::optional<std::string> wanted = args.opt_string("version");
   auto updater = updates::Updater::setup(updates::updater_config(), paths::kVersion);
   if (!updater) return std::unexpected(updater.error());
   auto offer = updater->check();
   if (!offer) return std::unexpected("We couldn't check for updates (" + offer.error() + ").");
-  // Nothing on offer is a quiet null, and no restart is requested.
+  // Comes before the test for an empty offer: a named version that was withdrawn is a failure.
+  if (auto mismatch = offer_mismatch(wanted, *offer)) {
+    return std::unexpected("The update didn't install (" + *mismatch + ").");
+  }
+  // With no version named, nothing on offer is a quiet null, and no restart is requested.
   if (!*offer) return Json();
   auto cache = paths::app_cache_dir();
   if (!cache) return std::unexpected("The update didn't install (" + cache.error() + ").");
